Several of the window tracking tests can pass even when the behaviour they name does not happen. The drag test claims bounds events on each step but hardly looks at the middle one. The grow tests that expect no events or a zero answer, and the close box test, would accept a tracking loop that gives up before the mouse is released. The default zoom test compares two values that both start at zero. A failed installation of the bounds log also goes unnoticed. These tests should fail in such cases, without losing any present check.

The clearest fault is in the default zoom test. The comment there says that neither `ideal` nor `standard` has a value until `IsWindowInStandardState` sets it, but `Point` and `Rect` give every member a default of 0. If the call wrote nothing, `ideal.h` would be 0 and `standard.right - standard.left` would be 0 - 0. An equality between those two widths therefore holds even when the call has failed to do its job.

I want a condition there that zeros cannot satisfy. The window is made with content from 100 to 400 horizontally, so it is 300 wide, and a standard state that fills a 1280-pixel screen has to be wider than that. Requiring `ideal.h` to exceed 400 - 100 rejects an untouched 0, and it also rejects a call that merely reports the present size. Filling the variables with odd starting values would be the other way, but I prefer not to feed strange input into a call that receives pointers to them. The comment has to change too, because its claim about unset variables is wrong.

The second weakness is shared by the grow and close box tests. `GrowReleasedWhereItStartedAnswersZero` checks one thing, that `GrowWindow` answers 0. A loop that returned at once, before the mouse moved to (220,330) and came back, would also answer 0. The test would then pass without exercising the round trip it is about.

The scripted mouse already offers what I need. Its public `calls` counter goes up once for each look at the mouse, and each look plays one step of the script. `MoveTo` queues two steps and `Release` queues one. With one move the release is therefore the third look, and with two moves it is the fifth. If I take the counter just before tracking starts, a smaller increase means that the loop stopped while the button was still down.

I put that arithmetic in a small function, `ReachedRelease`, next to the log, because three tests need it. For the zero-answer test, a loop that gives up immediately leaves an increase of 0, which is below 3, so the new check fails while the present one passes. A loop that follows the script to its end makes at least three looks. I compare with "at least" and not "exactly", since a tracking loop may look again after the button has gone up, and that is no fault. I also check that the content stays at (100,100)-(300,200) in this test, because a zero answer should go with an untouched window.

The same count helps where limits are passed to `GrowWindow`. There the move and the release are both at (0,0), so the size answer of 80 by 60 is the same after the move as after the release. The answer alone cannot show that the loop waited for the button. In the close box test the last move goes to (88,112) before the release, and for a case whose release is also inside the box, a loop that stopped after that move would give the right answer too early. Two moves and a release make five steps, so the check asks for five looks.

That grow test also expects `log.events` to be empty, and an empty log is what a handler that was never installed produces. `Install` throws away the status of `InstallEventHandler`. Checking it for `noErr` inside `Install` covers every test that uses the log, and it needs no change at the places that call it. I use an expectation and not an assertion because an assertion would leave only `Install` and not the test, so it would gain nothing.

The drag test is the remaining one. It requires six events, then looks at the kinds of the first two, at the current bounds, previous bounds and attributes of the second, and at the previous bounds of the last. Suppose the last step reported (0,0)-(0,0) as its current bounds while the window still ended at (160,140)-(360,240). Nothing in the present checks would notice. The same goes for a wrong attribute on the second or third step.

I list the four content rectangles the drag passes through, from (100,100)-(300,200) to (160,140)-(360,240), and walk through the three pairs of events. In each pair the first must be `kEventWindowBoundsChanging` and the second `kEventWindowBoundsChanged`. Both must carry the new rectangle, and the second must carry the rectangle before it and the user-drag and origin-changed attributes. Every check that the single lines make now falls inside that walk, so nothing is lost. A trace with the step number keeps a failure easy to place. I leave the previous bounds of the changing events alone, because no present check says that they are sent with that kind.

One assumption deserves care: that a changing event in a drag carries the proposed rectangle as its current bounds. The log's handler reads the same parameter for both kinds, and no handler in the drag test alters the request, so the proposed and applied rectangles should probably agree. All of this concerns the tests themselves, and the toolbox should need no change for them to pass.

@@ -43,9 +43,18 @@
   void Install(WindowRef w) {
     const EventTypeSpec kinds[] = {{kEventClassWindow, kEventWindowBoundsChanging},
                                    {kEventClassWindow, kEventWindowBoundsChanged}};
-    InstallEventHandler(GetWindowEventTarget(w), Handler, 2, kinds, this, nullptr);
+    // An empty log only means "no events" when the handler is really there.
+    EXPECT_EQ(InstallEventHandler(GetWindowEventTarget(w), Handler, 2, kinds, this, nullptr),
+              noErr);
   }
 };
+
+// Whether a tracking loop followed the scripted mouse as far as its release. Each look at the
+// mouse plays one step, and a script holds two steps per move and one for the release: fewer
+// looks since callsBefore mean that the loop gave up while the button was still down.
+bool ReachedRelease(int callsBefore, int moves) {
+  return ScriptedMouse::Get().calls - callsBefore >= 2 * moves + 1;
+}
 
 // Trace from the press at (v90, h150): a move to (100,170) shifts the content by (h+20, v+10),
 // giving (120,110)-(320,210). A move to (120,200) gives (150,130)-(350,230), and the release at
@@ -66,13 +75,21 @@
   EXPECT_EQ(FrontNonFloatingWindow(), back);  // a drag selects the window
   EXPECT_EQ(Bounds(back, kWindowContentRgn), R(160, 140, 360, 240));
   ASSERT_EQ(log.events.size(), 6u);
-  EXPECT_EQ(log.events[0].kind, kEventWindowBoundsChanging);
-  EXPECT_EQ(log.events[1].kind, kEventWindowBoundsChanged);
-  EXPECT_EQ(log.events[1].current, R(120, 110, 320, 210));
-  EXPECT_EQ(log.events[1].previous, R(100, 100, 300, 200));
-  EXPECT_EQ(log.events[1].attributes,
-            kWindowBoundsChangeUserDrag | kWindowBoundsChangeOriginChanged);
-  EXPECT_EQ(log.events[5].previous, R(150, 130, 350, 230));
+  // The content at the press and after each of the three steps.
+  const Rect places[] = {R(100, 100, 300, 200), R(120, 110, 320, 210), R(150, 130, 350, 230),
+                         R(160, 140, 360, 240)};
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const BoundsEvent& changing = log.events[2 * step];
+    const BoundsEvent& changed = log.events[2 * step + 1];
+    EXPECT_EQ(changing.kind, kEventWindowBoundsChanging);
+    EXPECT_EQ(changing.current, places[step + 1]);
+    EXPECT_EQ(changed.kind, kEventWindowBoundsChanged);
+    EXPECT_EQ(changed.current, places[step + 1]);
+    EXPECT_EQ(changed.previous, places[step]);
+    EXPECT_EQ(changed.attributes,
+              kWindowBoundsChangeUserDrag | kWindowBoundsChangeOriginChanged);
+  }
 }
 
 TEST_F(WindowTest, DragWithCommandKeepsTheOrderAndTheTitleBelowTheMenuBar) {
@@ -179,7 +196,10 @@
   m.MoveTo(Point{0, 0});  // far beyond the minimum
   m.Release(Point{0, 0});
   const Rect limits = R(80, 60, 1000, 1000);
+  const int callsBefore = m.calls;
   const long size = GrowWindow(w, Point{195, 295}, &limits);
+  // The move and the release ask for the same size, so the answer alone does not show this.
+  EXPECT_TRUE(ReachedRelease(callsBefore, 1));
   EXPECT_EQ(size, (long(60) << 16) | 80);
   EXPECT_EQ(Bounds(w, kWindowContentRgn), R(100, 100, 300, 200));
   EXPECT_TRUE(log.events.empty());
@@ -193,7 +213,11 @@
   m.Press(Point{195, 295});
   m.MoveTo(Point{220, 330});
   m.Release(Point{195, 295});
+  const int callsBefore = m.calls;
   EXPECT_EQ(GrowWindow(w, Point{195, 295}, nullptr), 0);
+  // A loop that never followed the mouse out and back would answer 0 as well.
+  EXPECT_TRUE(ReachedRelease(callsBefore, 1));
+  EXPECT_EQ(Bounds(w, kWindowContentRgn), R(100, 100, 300, 200));
 }
 
 struct BoxCase {
@@ -214,7 +238,10 @@
   m.MoveTo(Point{150, 250});  // out and back again is still a press
   m.MoveTo(Point{88, 112});
   m.Release(GetParam().release);
+  const int callsBefore = m.calls;
   EXPECT_EQ(TrackGoAway(w, Point{88, 113}), GetParam().inside) << GetParam().name;
+  // The last move is inside the box too: the answer has to wait for the release.
+  EXPECT_TRUE(ReachedRelease(callsBefore, 2)) << GetParam().name;
 }
 
 // (82,107) is the box's top-left corner and still counts as inside. The collapse box and the title
@@ -255,9 +282,11 @@
   WindowRef w = Make(kDocumentWindowClass, kWindowFullZoomAttribute, R(100, 100, 400, 300));
   Point ideal;
   Rect standard;
-  // Fills ideal and standard before the zoom. Neither variable has a value until this call sets
-  // it.
+  // Fills ideal and standard before the zoom. Both start as zeros, so comparing their widths
+  // would succeed even if this call set neither. The standard state fills the desktop and must
+  // be wider than the window is now.
   IsWindowInStandardState(w, &ideal, &standard);
+  EXPECT_GT(ideal.h, 400 - 100);
   ZoomWindow(w, inZoomOut, false);
   const Rect s = Bounds(w, kWindowStructureRgn);
   // With no standard state set, the structure fills the 1280 × 800 screen below the 22-pixel menu
